A group box built from a dialog template is only a frame, because the controls it surrounds are its siblings. Assistive technologies therefore have no way to tell which box a button, check box or edit belongs to, while a sighted user reads the title at a glance. When such a control lies wholly inside a titled group box, its accessible description should give that title, without mnemonics. With nested boxes, the innermost titled one counts. A control whose accessible name already equals the title needs no description. Accessible names, layout and tab order stay as they are.

The builder makes a group box as a plain frame. The comment in `MakeControl` says so: the controls a box surrounds are its siblings, and the box is transparent for mouse events. That suits a layout taken from a template, but it means the widget tree holds no link between a box and what it groups. A screen reader that walks the parents of a check box finds the dialog and never the box.

`NameForAssistiveTechnologies` already puts visible words into accessible names. An edit takes the text of the static label found by `LabelOf`, with a trailing colon removed, and every other control except an icon takes its own text. The group box gets its title as its own name in the same way. Nothing passes that title on to the controls inside the frame, so the grouping reaches only users who can see it.

Take a group box titled "&Monitoring" at x 7, y 40, 200 wide and 60 high, and a check box "&Start automatically" at x 14, y 52, 150 wide and 10 high, assuming `ControlText` returns both template texts unchanged. Today the check box gets the accessible name "Start automatically" and the builder sets no description. With the new pass the name is the same and the accessible description is "Monitoring". If the check box stood at x 60 instead, its right edge would be at 210, past the frame's 207, and it would stay without a description.

The structural alternative is to make the surrounded controls real children of the `QGroupBox`. I reject it because geometry is set in the dialog's coordinates, so every child would need its position translated. Code that treats the built controls as siblings, such as the widening of static texts and the fitting to the screen's height, would probably need checking as well. Stating the grouping in the accessibility data leaves the widget tree and the layout alone.

The title belongs in the accessible description and not in the name. The name should remain the words on the control, since users ask for a control by those words and the name is what callers and tests are most likely to compare. The description is the property Qt offers for additional context, and a screen reader can announce it after the name or leave it out, as its user prefers.

To find the box I compare template rectangles in dialog units, as `LabelOf` does for labels. Those are the positions the template's author chose, before rounding to pixels and before any later widening or fitting. `GroupBoxAround` asks for the whole control to lie inside the frame, and a shared edge still counts as inside. Boxes without text are passed over because they have nothing to say. Among the remaining candidates the smallest area wins, which for nested boxes is the innermost one. An untitled inner frame therefore does not hide the title of the box around it.

Only the kinds a user operates get a description: edits, both kinds of push button and check boxes. Static texts, icons and group boxes are skipped, because repeating the title on each of them would add noise while someone reads through the dialog. I decide by kind and not by `kTabStop`, since a control without that style can still be operated with the mouse or by an assistive tool, and its group matters just as much then.

One repetition remains possible. If an edit's label says the same as the box's title, the user would hear the same words twice, so the description is set only when the title differs from the accessible name. That comparison needs the names to be in place, so `BuildDialog` has to call `DescribeByGroupBox` after `NameForAssistiveTechnologies`. An edit that has no label keeps its empty name, but it now gains the box's title as a description, which is more than it has today.

The title must be cleaned exactly as names are, so that "&Monitoring" is read as "Monitoring" and "Log && status" as "Log & status". The lambda `readText` does this already, including the exception for static texts with `kNoPrefix`, but it is local to the naming function. I turn it into the function `SpokenText`, which takes the dialog id as a parameter, and both passes use it. Its body keeps the same steps, so the accessible names come out as before.

Both the main and the about dialog go through `BuildDialog`, so neither needs a change of its own. A test can build a small template and check `accessibleDescription()` for a control inside a titled box, one that crosses the frame, one in nested boxes with a titled and then an untitled inner box, and an edit whose label equals the title. It should also pin the accessible names in the same template, because the text helper moves. A static text inside the box should be checked to have no description.

@@ -117,7 +117,8 @@
         }
         case ControlKind::GroupBox: {
             auto* group = MakeChild<QGroupBox>(&dialog, text);
-            // Only a frame: the controls it surrounds are its siblings, above it.
+            // Only a frame: the controls it surrounds are its siblings, above it;
+            // DescribeByGroupBox tells assistive technologies what it groups.
             group->setAttribute(Qt::WA_TransparentForMouseEvents);
             // The title sits in the frame's top line, half a line below the
             // box's top, where the template's layout expects the frame.
@@ -194,29 +195,68 @@
     return nearest;
 }
 
+// The innermost titled group box whose frame surrounds the whole control; null
+// when there is none.
+const ControlTemplate* GroupBoxAround(const std::vector<BuiltControl>& built,
+                                      const ControlTemplate& control) {
+    const QRect inside(control.x, control.y, control.width, control.height);
+    const ControlTemplate* innermost = nullptr;
+    int innermostArea = std::numeric_limits<int>::max();
+    for (const BuiltControl& candidate : built) {
+        const ControlTemplate& group = *candidate.control;
+        if (group.kind != ControlKind::GroupBox || group.text.empty()) continue;
+        const QRect frame(group.x, group.y, group.width, group.height);
+        const int area = group.width * group.height;
+        if (frame.contains(inside) && area < innermostArea) {
+            innermost = &group;
+            innermostArea = area;
+        }
+    }
+    return innermost;
+}
+
+// A control's text as assistive technologies read it: without mnemonics and
+// without blanks around it.
+QString SpokenText(const ControlTemplate& control, int dialogId) {
+    const QString text = QString::fromStdString(ControlText(dialogId, control.id, control.text));
+    const bool literal = control.kind == ControlKind::Static && (control.style & kNoPrefix);
+    return (literal ? text : WithoutMnemonics(text)).trimmed();
+}
+
 // Assistive technologies read each control by the words the user sees: an
 // edit by the static text that labels it, without its colon; every other
 // control by its own text, without mnemonics and without the line breaks of a
 // wrapped check box.
 void NameForAssistiveTechnologies(const std::vector<BuiltControl>& built, int dialogId) {
-    const auto readText = [dialogId](const ControlTemplate& control) {
-        const QString text =
-            QString::fromStdString(ControlText(dialogId, control.id, control.text));
-        const bool literal = control.kind == ControlKind::Static && (control.style & kNoPrefix);
-        return (literal ? text : WithoutMnemonics(text)).trimmed();
-    };
     for (const BuiltControl& each : built) {
         const ControlTemplate& control = *each.control;
         QString name;
         if (control.kind == ControlKind::Edit) {
             if (const BuiltControl* label = LabelOf(built, control)) {
-                name = readText(*label->control);
+                name = SpokenText(*label->control, dialogId);
                 if (name.endsWith(':')) name.chop(1);
             }
         } else if (control.kind != ControlKind::Icon) {
-            name = readText(control);
+            name = SpokenText(control, dialogId);
         }
         if (!name.isEmpty()) each.widget->setAccessibleName(name);
+    }
+}
+
+// The widgets do not tell which controls a group box surrounds, so each control
+// that the user operates is described by the title of the box around it, unless
+// its name, which is set before, already says the same.
+void DescribeByGroupBox(const std::vector<BuiltControl>& built, int dialogId) {
+    for (const BuiltControl& each : built) {
+        const ControlTemplate& control = *each.control;
+        if (control.kind == ControlKind::Static || control.kind == ControlKind::Icon ||
+            control.kind == ControlKind::GroupBox) {
+            continue;
+        }
+        const ControlTemplate* group = GroupBoxAround(built, control);
+        if (!group) continue;
+        const QString title = SpokenText(*group, dialogId);
+        if (title != each.widget->accessibleName()) each.widget->setAccessibleDescription(title);
     }
 }
 
@@ -304,6 +344,7 @@
     }
     LinkMnemonics(built);
     NameForAssistiveTechnologies(built, dialogTemplate.id);
+    DescribeByGroupBox(built, dialogTemplate.id);
     WidenStaticTexts(built, dialogTemplate, units);
     if (const QScreen* screen = dialog.screen()) {
         // The window manager's frame is not known before the window is shown;
